When a data file holds a gift whose number lies far from the rest, for example a stray imported number near two billion beside ordinary low ones, the read of gifts and splits for the monthly account summary sets aside memory for the whole range of numbers between. It then also steps through every one of them to find gifts without splits. A small file can so cost about a gigabyte and a long wait, or fail outright. Gathering the totals should cost what the gifts of the dates call for, not the gaps in their numbering, and the totals must stay the same.

`DatedGifts` keeps four bits for each gift number, in one `std::vector<quint8>` that covers every number from `lowest` to `highest`. Its constructor allocates and zeroes `(highest - lowest) / 2 + 1` bytes at once, whatever number of gifts actually exists in that range. That is compact while gift numbers are dense, which they normally are, since the key is assigned on insert. It goes wrong as soon as one number sits far away from the others, because the size follows the distance and not the count.

The second cost is the loop that looks for gifts of the dates without a split. It runs from `dated.lowest()` to `dated.highest()` and tests the marks of each number, so it too walks the whole distance. Even on a machine that can spare the memory, the user waits while the loop tests numbers that belong to no gift.

Take a file with a gift numbered 1 and another numbered 2000000000, both of the dates. Under the present lines `marks_` gets 1999999999 / 2 + 1, which is 1,000,000,000 bytes, and the loop makes about two billion steps to find at most two gifts. If the allocation fails, `std::vector` throws `std::bad_alloc` and there are no totals at all. With pages of 65536 numbers, the same range needs 30518 entries in the page table, most of them empty vectors, which is well under a megabyte on a 64-bit build. Only two pages of 32768 bytes are filled, and the walk tests 131072 numbers.

An ordinary file should hardly notice. With gifts numbered 1 to 50000 the present vector takes 25000 bytes, and the new layout takes one page of 32768 bytes. The marks within a page keep their present form, two gifts to a byte with the even offset in the low half, so the shifts by `at % 2 * 4` remain right. The page size is even, so no byte is shared between two pages, and taking `at % PageGifts / 2` as the index within a page is safe.

I considered returning `std::nullopt` when the range is too wide, so that the caller falls back on the sums grouped by the engine. That would be shorter, but it needs a threshold somebody has to justify, and one odd number would then take the faster read away from the whole file. A `QHash` keyed by gift number would also handle gaps, but it costs many times half a byte a gift in the dense case, which this class is plainly built for. Pages keep the dense case compact and make the gaps nearly free.

A page is made the first time `mark` touches it. The first marks come from the read of gifts of the dates, and the read of the splits marks a number only after finding `Dated` on it, so it never creates a page. `marks` therefore has to return 0 for an empty page, which is the right answer: no gift in that stretch is of the dates. A split whose gift lies outside the dates is still skipped. The checks for a number below `lowest_` or beyond the last page stay, for gifts written meanwhile. The end of the last page can lie further past `highest` than the end of the present vector does, so a gift added between asking for the ends and reading the dates may now be counted where it was passed over. Its date and splits are read in the same way as any other gift's, so I accept that.

The walk has to know about pages, so it moves into the class as `eachWithoutSplit`, and `lowest()` and `highest()` lose their purpose. It still visits numbers in ascending order, so the batches are filled as before and the last partial batch is still read after it. `readBatch` only reads marks while the walk is under way, so nothing changes under it.

A test should hold a gift numbered 1 and one near 2000000000, one of them with a split and the other without, and expect the split under its account and the stored total on the "(no account)" line. Gifts on both sides of a page boundary, such as offsets 65535 and 65536 from the lowest number, would pin the index arithmetic. Such a test has to make sure that this read is the one chosen, which probably depends on how large a share of the gifts falls within the dates.

@@ -110,36 +110,58 @@
     StoredAccountSums withoutSplits_;
 };
 
-// What the first read learnt of each gift by its number, half a byte a gift from the lowest number
-// of the file: whether it is of the dates, dated before the report period, and met with a split.
+// What the first read learnt of each gift by its number, half a byte a gift: whether it is of the
+// dates, dated before the report period, and met with a split. Held in pages from the lowest
+// number of the file, each made when a gift in it is first marked, so that a number far from the
+// rest (a stray import) costs next to nothing for the numbers between.
 class DatedGifts {
 public:
     enum Mark : quint8 { Dated = 1, Before = 2, Split = 4 };
 
     DatedGifts(qint64 lowest, qint64 highest)
         : lowest_(lowest)
-        , marks_(size_t(std::max<qint64>(0, (highest - lowest) / 2 + 1)), 0)
+        , pages_(size_t(std::max<qint64>(0, (highest - lowest) / PageGifts + 1)))
     {
     }
     quint8 marks(qint64 gift) const
     {
         const qint64 at = gift - lowest_;
-        if (at < 0 || size_t(at / 2) >= marks_.size())
+        if (at < 0 || size_t(at / PageGifts) >= pages_.size())
             return 0;  // written after the first read
-        return quint8(marks_[size_t(at / 2)] >> (at % 2 * 4)) & 15;
+        const std::vector<quint8>& page = pages_[size_t(at / PageGifts)];
+        if (page.empty())
+            return 0;  // no gift of the dates in the page
+        return quint8(page[size_t(at % PageGifts / 2)] >> (at % 2 * 4)) & 15;
     }
     void mark(qint64 gift, quint8 marks)
     {
         const qint64 at = gift - lowest_;
-        if (at >= 0 && size_t(at / 2) < marks_.size())
-            marks_[size_t(at / 2)] |= quint8(marks << (at % 2 * 4));
-    }
-    qint64 lowest() const { return lowest_; }
-    qint64 highest() const { return lowest_ + qint64(marks_.size()) * 2 - 1; }
+        if (at < 0 || size_t(at / PageGifts) >= pages_.size())
+            return;
+        std::vector<quint8>& page = pages_[size_t(at / PageGifts)];
+        if (page.empty())
+            page.resize(size_t(PageGifts / 2));
+        page[size_t(at % PageGifts / 2)] |= quint8(marks << (at % 2 * 4));
+    }
+    // Calls `visit` with the number of each gift of the dates that no split named, lowest first.
+    template <class Visit>
+    void eachWithoutSplit(const Visit& visit) const
+    {
+        for (size_t page = 0; page < pages_.size(); ++page) {
+            if (pages_[page].empty())
+                continue;
+            const qint64 first = lowest_ + qint64(page) * PageGifts;
+            for (qint64 number = first; number < first + PageGifts; ++number)
+                if ((marks(number) & (Dated | Split)) == Dated)
+                    visit(number);
+        }
+    }
 
 private:
+    static constexpr qint64 PageGifts = 65536;  // even: two gifts share a byte
+
     qint64 lowest_;
-    std::vector<quint8> marks_;
+    std::vector<std::vector<quint8>> pages_;  // empty where no gift is marked
 };
 
 // Added up from two reads in stored order, neither of which looks a row up in the other table: the
@@ -208,13 +230,11 @@
                                   rows.fieldByName(QStringLiteral("Total")).asCurrency());
         batch.clear();
     };
-    for (qint64 number = dated.lowest(); number <= dated.highest(); ++number) {
-        if ((dated.marks(number) & (DatedGifts::Dated | DatedGifts::Split)) != DatedGifts::Dated)
-            continue;
+    dated.eachWithoutSplit([&](qint64 number) {
         batch << qint32(number);
         if (batch.size() == qel::db::RowsByKey::BatchSize)
             readBatch();
-    }
+    });
     if (!batch.isEmpty())
         readBatch();
     return sums.sums();
